A refused publish reports just the first thing wrong with the command. With an empty `--title` and two `--pk` pins that clash, I learn about the title, fix it, run again, and only then hear about the pins. The same happens once the film has been read: a bad `--at` hides a bad `--thumbnail`, which hides a bad `--screenshot`.

I would like one refusal to report the problems of the id, language, texts and pins together. Once the film proves usable, another should do the same for `--at` and both pictures. A command with one problem should get the message it gets today.

`checkRequest` judges the id, the language, the title, the description and the pins in order, and each test returns `refused(...)` the moment it fails. `probeSource` does the same at its end, where it judges `--at`, then `--thumbnail`, then `--screenshot`. The comment at the top says so openly: both steps stop at the first problem. A command with three mistakes therefore takes three refused runs before it goes through, although most of these tests do not depend on each other.

The cost is higher in the second step. The comment at the top notes that the probes have to run programs on the film and pictures, so each extra round there repeats that work only to reveal the next mistake. Nothing about a bad `--at` prevents the pictures from being checked, because `checkPicture` takes the settings, a file and a flag, and does not look at the chosen frame.

The return type limits how I can do this. Both functions return `std::optional<Problem>`, and `Publish.cpp` tests each result in an `if`. A `Problem` holds one status and one `why` string, and `say` prints one line for it. Returning a vector of problems would change the header and the caller, so I gather the reasons inside this file and join them into a single `why`. Every reason here comes with the refused status, so joining them loses no information about the exit status.

I put the gathering into a small local class, `Refusals`, with `add` and `problem`. `problem` returns `std::nullopt` when nothing was added, and otherwise one `refused` with the reasons in the order they were found, separated by "; also ". With one reason there is no separator, so a command with a single mistake gets the text it gets today. With several, the line still begins with the reason that is reported today, unless a pin that repeats a class also has an unservable pk: there the repeated class is told first.

Take an empty title with the pins `iPad=7` and `iPhone=7`. The present lines return "--title is empty" and never reach the pins. The new lines return "--title is empty; also --pk 7 given for two device classes". Likewise, with `--at 700` on a 600-second film and an unusable thumbnail, the present lines give only "--at 700.0 s is past the film's end at 600.0 s". The new lines give that text, followed by what `checkPicture` says of the thumbnail.

Going on past a failure must not produce two complaints about the same fault. For the id, `textProblem` is asked only when `idProblem` is content, because both would probably object to the same malformed bytes. The empty title is likewise tested only when `textProblem` accepts the title. One reason per value is enough there.

The pins need more care. Today an unservable pk returns before the device is recorded, which is harmless when the loop ends there. If the loop continues, a single chain of tests would miss that `iPad=a!` and `iPad=7` also name iPad twice. I therefore judge the device class and the pk separately for each pin, so that both faults come out.

Judging them separately creates a trap with `iPad=7` given twice. Today the device test comes first, and the answer is "--pk iPad given twice". With a plain set of pks, the second pin would also be reported as "given for two device classes", which is false. So `pinned` becomes a map from the pk to the device that first claimed it, and the message appears only when a different device claims the same pk. A misspelt device name still claims its pk: the clash will most likely remain once the name is corrected, so reporting it early helps.

A class pinned three times would produce "given twice" twice over, so `add` ignores a reason it already holds. In the probes, I leave an unusable film as an immediate end: `--at` can only be judged against a known duration, and the person needs another film before anything else matters. Likewise, the caller asks `checkRequest` and `probeSource` separately, so problems in the request are still reported before any program runs. The comment at the top has to describe all of this, and its warning about a half-set `Source` still holds, since a good thumbnail may be stored beside a bad screenshot.

Tests should pin down the joined text and its order for the title and pin example, and the unchanged text for a single fault. They should also cover `iPad=7` twice giving only the "given twice" reason, and `iPad=a!` with `iPad=7` giving both of its reasons. For the probes, a late `--at` together with two bad pictures should name all three, and a valid command should still get `std::nullopt` from both functions.

@@ -1,13 +1,16 @@
 /*
- * Turns a publish command into a Source or into the first reason to refuse it. The request is
+ * Turns a publish command into a Source or into the reasons to refuse it. The request is
  * judged from the command alone, without touching a file, so it comes before the probes, which
- * have to run programs on the film and pictures. Unlike the catalogue check, both steps stop at
- * the first problem. The Source is filled along the way, so after a refusal it may be half set and
- * is not to be used.
+ * have to run programs on the film and pictures. Each step goes on past a problem and names all it
+ * found in one refusal; only an unusable film ends the probes at once. The Source is filled along
+ * the way, so after a refusal it may be half set and is not to be used.
  */
 #include "EpisodeSource.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "Catalogue.h"
 #include "IdRule.h"
@@ -18,6 +21,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reasons to refuse a command, gathered in the order they are found and told as one Problem.
+class Refusals {
+public:
+    // A reason already held is not told again.
+    void add(const std::string& why)
+    {
+        if (std::find(m_reasons.begin(), m_reasons.end(), why) == m_reasons.end())
+            m_reasons.push_back(why);
+    }
+
+    // None when nothing was added; a single reason keeps its text as it is.
+    std::optional<Problem> problem() const
+    {
+        if (m_reasons.empty())
+            return std::nullopt;
+        std::string all = m_reasons.front();
+        for (size_t i = 1; i < m_reasons.size(); ++i)
+            all += "; also " + m_reasons[i];
+        return refused(all);
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
 
 // Sets out only when every test has passed, so a picture that is present in the Source has a
 // known, positive size within the app's limits.
@@ -50,32 +78,35 @@
 std::optional<Problem> checkRequest(const Command& c)
 {
     const StudioSettings& s = c.settings;
+    Refusals refusals;
     if (auto why = idProblem(c.id))
-        return refused(*why + " (the app would not keep this episode)");
-    if (auto why = textProblem("the id", c.id, s.maxTextBytes))
-        return refused(*why);
+        refusals.add(*why + " (the app would not keep this episode)");
+    else if (auto textWhy = textProblem("the id", c.id, s.maxTextBytes))
+        refusals.add(*textWhy);
     if (auto why = languageProblem(c.language, s.maxTextBytes))
-        return refused(*why);
+        refusals.add(*why);
     if (auto why = textProblem("--title", c.title, s.maxTextBytes))
-        return refused(*why);
-    if (c.title.empty())
-        return refused("--title is empty");
+        refusals.add(*why);
+    else if (c.title.empty())
+        refusals.add("--title is empty");
     if (auto why = textProblem("--description", c.description, s.maxTextBytes))
-        return refused(*why);
-    // One set for each direction: a class may be pinned once, and a pk may go to one class. With
-    // iPad=7 and iPhone=7 the second pin is refused, as both would claim one folder.
-    std::set<std::string> pinned, devices;
+        refusals.add(*why);
+    // A class may be pinned once, and a pk may go to one class. With iPad=7 and iPhone=7 the
+    // second pin is refused, as both would claim one folder. The pk keeps the device that claimed
+    // it first, so iPad=7 given twice is told as a repeated class only.
+    std::set<std::string> devices;
+    std::map<std::string, std::string> pinned;
     for (const auto& [device, pk] : c.pins) {
         if (!deviceClassNamed(device))
-            return refused("--pk " + device + "=" + pk + ": no such device class (iPad, iPhone)");
+            refusals.add("--pk " + device + "=" + pk + ": no such device class (iPad, iPhone)");
+        else if (!devices.insert(device).second)
+            refusals.add("--pk " + device + " given twice");
         if (!isServableKey(pk))
-            return refused("--pk " + device + "=" + pk + ": a pk is 1 to 64 of A-Z a-z 0-9 _ -");
-        if (!devices.insert(device).second)
-            return refused("--pk " + device + " given twice");
-        if (!pinned.insert(pk).second)
-            return refused("--pk " + pk + " given for two device classes");
+            refusals.add("--pk " + device + "=" + pk + ": a pk is 1 to 64 of A-Z a-z 0-9 _ -");
+        else if (pinned.try_emplace(pk, device).first->second != device)
+            refusals.add("--pk " + pk + " given for two device classes");
     }
-    return std::nullopt;
+    return refusals.problem();
 }
 
 std::optional<Problem> probeSource(const Command& c, Source& source)
@@ -98,17 +129,18 @@
     // That default lies before the end for any positive duration.
     source.at = c.at.value_or(film->duration / 5);
     // The end itself is refused too, since no frame starts there.
+    Refusals refusals;
     if (source.at >= film->duration)
-        return refused("--at " + seconds(source.at) + " is past the film's end at " + seconds(film->duration));
+        refusals.add("--at " + seconds(source.at) + " is past the film's end at " + seconds(film->duration));
     // A picture that was not given leaves its optional empty, and makePictures() then cuts that
     // picture from the film at source.at.
     if (c.thumbnail)
         if (auto problem = checkPicture(c.settings, *c.thumbnail, "--thumbnail", source.thumbnail))
-            return problem;
+            refusals.add(problem->why);
     if (c.screenshot)
         if (auto problem = checkPicture(c.settings, *c.screenshot, "--screenshot", source.screenshot))
-            return problem;
-    return std::nullopt;
+            refusals.add(problem->why);
+    return refusals.problem();
 }
 
 } // namespace lumetta::studio
